A data root copied from a file system that ignores letter case does not start on its own company here. If the stored name is "data" and the folder is "DATA", the company counts as missing and the cashier is moved to another one, so sales can land in the wrong books. The data root's "eet.ini" is also missed when its name is "EET.INI". Startup should find both whatever their letter case, prefer an exact match, and use the company folder's own spelling from then on. If several folders fit equally well, the cashier should be told so.

The cause sits in chooseCompany. It accepts the wanted name only when QFileInfo says that core::Paths::companyFolder(wanted) is a directory. On a file system that respects letter case this is an exact comparison, so "data" does not find "DATA". The code then lists the companies and takes a fallback, as if the folder had been deleted. On a system that ignores letter case the same stored name works, so the fault only shows once the data root is moved.

Take a data root with the folders "ABC" and "DATA", and the wanted name "data". Today the directory test fails, the list is not empty, and the choice becomes Kind::Other. The start header describes that kind as opening the first company in the company box, which is "ABC" here. The cashier reads that the folder of „data“ does not exist and that „ABC“ is being opened, although the right folder lies beside it. With the new lookup the choice keeps its default kind, Wanted, its company is "DATA", and text() returns an empty string.

The per-user store matches its key names without regard to letter case, so "data" and "DATA" already share one settings key. That makes the present behaviour inconsistent, because the settings regard the two spellings as one company while the folder test regards them as two. Treating them as one company when looking for the folder brings the two sides together.

I put the lookup into companyFolderName, which returns the name of the folder or an empty string. It tries the exact spelling first. This keeps today's result for a name that already has its folder, and it lets "Data" and "data" exist side by side as separate folders. The company list is read only when the exact test fails, so the usual start does no extra directory listing.

When the exact name is missing, companySpellings collects the folders that compare equal with Qt::CaseInsensitive. One hit is accepted. With several hits I do not pick one, because nothing in the name says which folder holds the cashier's sales, and a silent guess could open the wrong one. The choice then goes through the existing fallback, where the program at least says what it is doing.

That fallback needs a better sentence, though. With the folders "Data" and "data" and the wanted name "DATA", the present text says only that the folder does not exist, which is true but hides the reason. In Kind::Other, text() now checks for more than one spelling and names the candidates together with the company being opened. For a name with no variants, or just one, the existing sentence is returned unchanged.

CompanyChoice has no member that could carry the candidates, and adding one would mean changing the declaration in the header. So text() looks them up again when it is called. This is not a new kind of dependency, since the Kind::None sentence already asks core::Paths::dataRoot() at that moment. The price is one more directory listing on a path that is taken only when a company folder is missing.

The backup folder needs care. Today a request for "BACKUP" is refused by an exact comparison with CompanyList::kBackupFolder, and I keep that rule. Without the same check in companySpellings, a request for "BACKUP" could match a company folder named "Backup", which CompanyList does allow. Asking for "backup" cannot reach the backup folder either, because CompanyList::names leaves it out. An empty name still ends in the fallback.

Correcting chooseCompany alone is not enough. Two start paths pass currentCompany() straight to BeginOpening, joined to the data root, before any choice is made. A stored "data" would therefore begin the early connection on a folder that does not exist, even though the later choice gets it right. So currentCompany now passes its result through inFolderSpelling, which returns the folder's spelling when exactly one folder fits and otherwise the name as it was.

The name can also come from the ini file in the data root, which is read when the store holds none. Its path is built as the data root plus "eet.ini", and TLumoIniFile keeps the case of a path. With a file named "EET.INI" containing DataBase=Obchod, the present code finds no value and returns "DATA". The new rootIniFile prefers "eet.ini" when it exists, and otherwise takes the one file that differs only in letter case. QDir compares name filters without regard to case by default, so no loop is needed.

If several such ini files exist and none is spelled "eet.ini", rootIniFile returns the usual path and the default applies as it does now. I do not rename anything on disk, neither the ini file nor a folder. Another till or a backup job may be using those names, and a start step that reads a name has no business moving data. Renaming would also fail on a data root that cannot be written.

openCompany joins the given name to the data root and stores the same name in Settings.DataBase. I resolve the spelling there as well, once, and use it for both. Then the folder that is loaded and the name that is kept cannot disagree, even when a caller hands over a name that never went through chooseCompany. Since writeExitState stores Settings.DataBase for the next start, the old spelling should disappear from the store after one normal run.

I considered lowering both sides to one case wherever a name is used, but that would produce paths that do not exist on a case-respecting file system. Rewriting the stored name inside currentCompany is another possibility. However, a function that reads the name should not change the setting, and a failed save there would stop the start for no good reason. Returning the folder's own spelling avoids both problems.

Tests should pin the following cases. The folder "DATA" with the wanted name "data" gives Wanted and "DATA". The folders "Data" and "data" with the wanted name "data" give exactly "data", while "DATA" gives Other and a text naming both folders. The wanted name "BACKUP" next to a folder "Backup" stays in the fallback. For currentCompany, a name stored in the wrong case comes back in the folder's spelling, a name without a folder comes back untouched, and an "EET.INI" is read when no "eet.ini" exists. These tests need a file system that respects letter case.

@@ -4,7 +4,8 @@
  * opening a company, building version texts and storing the exit state. Every member is static and
  * shares no state of its own. The locale variables must be set before Qt starts, and the number
  * locale only after it. The company steps read core::Paths::dataRoot and the per-user store under
- * globalKey.
+ * globalKey. They find a company's folder and the data root's ini file whatever the letter case of
+ * their names, since a data root may come from a file system that ignores it.
  */
 #include "startup.h"
 
@@ -34,6 +35,59 @@
 namespace {
 
 const QString kDefaultCompany = QStringLiteral("DATA");
+
+// The company folders whose names differ from `wanted` in letter case at most, in the order of
+// CompanyList::names.
+QStringList companySpellings(const QString &wanted)
+{
+    QStringList spellings;
+    // The backup folder's name stands for no company, not even for one in a folder "Backup".
+    if (wanted == CompanyList::kBackupFolder)
+        return spellings;
+    const QStringList companies = CompanyList::names(core::Paths::dataRoot());
+    for (const QString &name : companies) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    }
+    return spellings;
+}
+
+// The name of the folder that holds the company `wanted`; empty when there is none, or when several
+// fit equally well.
+QString companyFolderName(const QString &wanted)
+{
+    // The backup folder sits among the company folders but is never opened as a company, so asking
+    // for it, or for an empty name, finds nothing, like a missing folder.
+    if (wanted.isEmpty() || wanted == CompanyList::kBackupFolder)
+        return QString();
+    // The exact spelling wins, so folders "Data" and "data" side by side stay two companies.
+    if (QFileInfo(core::Paths::companyFolder(wanted)).isDir())
+        return wanted;
+    // The store takes names that differ only in letter case for one company, and so does this
+    // lookup; between several such folders it does not guess.
+    const QStringList spellings = companySpellings(wanted);
+    return spellings.size() == 1 ? spellings.first() : QString();
+}
+
+// `name` as the company's folder spells it; unchanged when no folder is found for it.
+QString inFolderSpelling(const QString &name)
+{
+    const QString folder = companyFolderName(name);
+    return folder.isEmpty() ? name : folder;
+}
+
+// The path of the data root's ini file: "eet.ini", or the one file there whose name differs from it
+// only in letter case.
+QString rootIniFile()
+{
+    const QString root = core::Paths::dataRoot();
+    const QString usual = QStringLiteral("eet.ini");
+    if (QFileInfo::exists(root + usual))
+        return root + usual;
+    // Name filters of QDir ignore letter case unless told otherwise.
+    const QStringList found = QDir(root).entryList(QStringList{usual}, QDir::Files);
+    return root + (found.size() == 1 ? found.first() : usual);
+}
 
 // A locale name that leaves Qt in the C locale.
 bool isCLocale(const QString &name)
@@ -118,6 +172,11 @@
     case Kind::Wanted:
         break;
     case Kind::Other:
+        // Several folders fit the name equally well: the cashier learns which ones.
+        if (const QStringList spellings = companySpellings(wanted); spellings.size() > 1)
+            return QStringLiteral("Firmě „%1“ odpovídá v datové složce více složek, které se liší jen velikostí "
+                                  "písmen (%2). Otevírám firmu „%3“.")
+                .arg(wanted, spellings.join(QStringLiteral(", ")), company);
         return QStringLiteral("Složka firmy „%1“ v datové složce neexistuje. Otevírám firmu „%2“.").arg(wanted, company);
     case Kind::None:
         return QStringLiteral("Složka firmy „%1“ neexistuje a v datové složce „%2“ není žádná jiná firma. "
@@ -131,14 +190,11 @@
 {
     CompanyChoice choice;
     choice.wanted = wanted;
-    const QString root = core::Paths::dataRoot();
-    // The backup folder sits among the company folders but is never opened as a company, so asking
-    // for it, or for an empty name, falls through to the fallback like a missing folder.
-    if (!wanted.isEmpty() && wanted != CompanyList::kBackupFolder && QFileInfo(core::Paths::companyFolder(wanted)).isDir()) {
-        choice.company = wanted;
+    // The company is named as its folder is, which may differ from `wanted` in letter case.
+    choice.company = companyFolderName(wanted);
+    if (!choice.company.isEmpty())
         return choice;
-    }
-    const QStringList companies = CompanyList::names(root);
+    const QStringList companies = CompanyList::names(core::Paths::dataRoot());
     if (companies.isEmpty()) {
         choice.kind = CompanyChoice::Kind::None;
         choice.company = kDefaultCompany;
@@ -155,18 +211,21 @@
     // The key is created first so that the existence check below runs on an opened key.
     store.createKey(globalKey());
     if (store.valueExists(globalKey(), QStringLiteral("DataBase")))
-        return store.readString(globalKey(), QStringLiteral("DataBase"));
+        return inFolderSpelling(store.readString(globalKey(), QStringLiteral("DataBase")));
     // The data root's ini file is read only when the store has no stored name.
-    settings::TLumoIniFile ini(core::Paths::dataRoot() + QStringLiteral("eet.ini"));
-    return ini.ReadString(QStringLiteral("data"), QStringLiteral("DataBase"), QStringLiteral("DATA"));
+    settings::TLumoIniFile ini(rootIniFile());
+    return inFolderSpelling(ini.ReadString(QStringLiteral("data"), QStringLiteral("DataBase"), QStringLiteral("DATA")));
 }
 
 void Startup::openCompany(data::TDataEET &dataModule, const QString &company)
 {
+    // The folder's spelling is used for the path and the name alike, so the exit state stores the
+    // name under which the next start finds the folder at once.
+    const QString name = inFolderSpelling(company);
     // Settings are loaded first because OpenCompany takes DataPath from them; DataBase is set
-    // afterwards so that the name passed in wins over any name the loaded settings held.
-    dataModule.LoadCompanySettings(core::Paths::dataRoot() + company);
-    dataModule.Settings.DataBase = company;
+    // afterwards so that this name wins over any name the loaded settings held.
+    dataModule.LoadCompanySettings(core::Paths::dataRoot() + name);
+    dataModule.Settings.DataBase = name;
     dataModule.OpenCompany(dataModule.Settings.DataPath);
 }
 
